With --watch, the number of samples can only be limited with --count. Someone who wants to watch for ten minutes has to divide that time by the interval, and must redo the sum whenever --interval changes. Please add a --duration SECONDS option that ends --watch after enough samples to fill that time at the chosen interval, rounding a partial interval up. It should accept 0.1 seconds to a year (31536000), work before or after --interval, be refused together with --count or without --watch, and appear in the usage text.

Today the length of a --watch run is expressed as a number of samples. The parse loop stores --interval in options.watchIntervalMs and --count in options.watchCount, and the usage text says that --watch ends after N samples or, by default, at Ctrl+C. Someone who thinks in time rather than samples has to do the division. Ten minutes at the default interval of 2 seconds is 300 samples, but at --interval 5 it is 120. If the interval in a script changes and the count does not, the run silently becomes longer or shorter.

The two values needed for that division are both known to the parser, so the parser is a good place for it. LaunchOptions already carries watchCount as an optional, and whatever runs --watch presumably reads it to know when to stop. If I turn --duration into a watchCount, the struct needs no new member and the watch code needs no second stopping rule. The result is also deterministic, which matters for --manual-clock, because the usage text promises the same run every time there.

The alternative is to pass a deadline through and compare it with a clock while sampling. That would need a new field in LaunchOptions and a decision about which clock applies under --manual-clock. It would also make the last sample depend on how long each refresh takes. A count avoids these questions, at the price that the option means a number of samples and not an exact wall-clock limit. If the first sample is taken at once, 30 samples at 2 seconds span 58 seconds between first and last. I still have to check that in the watch code, so the usage text speaks of the samples that fill SECONDS and gives the equivalent --count.

The conversion from text to milliseconds already exists in intervalMs, including the refusal of trailing characters, NaN and infinity. I do not want a second copy of those rules, so the helper becomes secondsToMs and takes the option's name and its maximum. For --interval the maximum stays 86400 and the message is assembled from the same words. The text "2s" therefore still gives "--interval takes a number of seconds from 0.1 to 86400, not 2s". The maximum is an int so that std::to_string prints it without decimals.

A day is a sensible ceiling for the gap between samples but too short for a whole run, since watching a machine over a weekend is an ordinary use. I allow --duration up to 31536000 seconds, which is a year. In milliseconds that is 31536000000, which fits easily in std::int64_t, and adding an interval of at most a day for the rounding cannot overflow.

The division cannot happen while --duration is being read, because --interval may come after it. The loop already allows --interval to come before --watch by leaving that check until later, and I follow the same approach: the loop only keeps durationMs, and the sample count is computed once all words are read. Both --duration 60 --interval 5 and --interval 5 --duration 60 then give 12.

Rounding needs a deliberate choice. Rounding down would turn a duration shorter than the interval into 0 samples, a value that sampleCount refuses for --count. Rounding up gives at least one sample and covers the whole time requested. For example, --watch --duration 5 with the default 2000 ms interval computes (5000 + 2000 - 1) / 2000, which is 3. With --duration 60 it gives exactly 30, the same as --count 30. Under the present lines, the user has to work out 3 or 30 and pass it to --count, since no branch there takes a time for the run.

Giving --count and --duration together leaves two answers to one question. Letting the smaller or the later one win would hide a mistake, so I refuse the pair with a UsageError that names both. The existing check for watch-only options also has to cover the new option, otherwise --report --duration 60 would set a count that means nothing. In that message --duration comes after --count and before --manual-clock, so command lines without --duration are named as they are now.

The usage text needs three updates: the --watch synopsis, where --count and --duration are alternatives; the option's own description; and the exit status 0 entry, which says that --watch ends by --count or Ctrl+C. The comments that list the converted options and the order of names in the watch-only message also need to follow.

Tests should pin down that --watch --duration 60 yields a watchCount of 30, that 5 yields 3, and that 1 yields 1. They should also check both orders with --interval, the refusal alongside --count, the refusal without --watch, and the limits on either side of 0.1 and 31536000. One case should keep the exact --interval message, since its text is now built from parts. Existing calls such as --watch --manual-clock --count 30 leave durationMs empty, so their count is untouched.

@@ -3,8 +3,8 @@
  * throwing UsageError with the message to show. The parse loop takes every word starting with "--"
  * as one of our options, taking its value either after "=" or from the next word; every other word
  * is kept for the system. After the loop, a fixed sequence of checks ties the options to the one
- * mode that is chosen, and the first check that fails decides the message. Two helpers convert
- * --interval and --count, and usageText documents the grammar that the checks enforce.
+ * mode that is chosen, and the first check that fails decides the message. Three helpers convert
+ * --interval, --duration and --count, and usageText documents the grammar that the checks enforce.
  */
 #include "launcher/options.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Seconds with up to three decimals, from 0.1 to a day.
-std::int64_t intervalMs(const std::string& text) {
+// Seconds with up to three decimals, from 0.1 to the maximum of the option that takes them.
+std::int64_t secondsToMs(const std::string& option, const std::string& text, int maximum) {
     // For example, "2.5" gives 2500 ms, "0.1234" gives 123.4, which llround makes 123, and "1e2"
     // is read as 100 seconds.
     double seconds = 0;
@@ -25,9 +25,17 @@
     // The whole text must be a number, so "2s" and " 2" fail. Writing the bound as !(seconds >=
     // 0.1) also rejects NaN, and "inf" fails the upper bound.
     if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0.1) ||
-        seconds > 86400)
-        throw UsageError("--interval takes a number of seconds from 0.1 to 86400, not " + text);
+        seconds > maximum)
+        throw UsageError(option + " takes a number of seconds from 0.1 to " +
+                         std::to_string(maximum) + ", not " + text);
     return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+// The number of samples that fill a duration, one per interval. A part of an interval still takes
+// a sample: 5 seconds at 2 seconds give 3, and a duration shorter than the interval gives 1.
+std::uint64_t samplesFilling(std::int64_t durationMs, std::int64_t intervalMs) {
+    // Both are above 0: secondsToMs returns at least 100, and the default interval is 2000.
+    return static_cast<std::uint64_t>((durationMs + intervalMs - 1) / intervalMs);
 }
 
 std::uint64_t sampleCount(const std::string& text) {
@@ -46,6 +54,7 @@
     LaunchOptions options;
     std::optional<std::string> format;
     bool intervalGiven = false;
+    std::optional<std::int64_t> durationMs;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The system's own flags ("-u", "-d", "-a") and whatever it ignores are single-dash or
@@ -89,8 +98,12 @@
         else if (name == "--interval") {
             // The interval is checked when it is read, but whether --watch is present is checked
             // only after the loop, so the option may come before --watch.
-            options.watchIntervalMs = intervalMs(value());
+            options.watchIntervalMs = secondsToMs(name, value(), 86400);  // at most a day
             intervalGiven = true;
+        } else if (name == "--duration") {
+            // It becomes a number of samples only after the loop, because --interval may still
+            // follow.
+            durationMs = secondsToMs(name, value(), 31536000);  // at most a year
         } else if (name == "--count")
             options.watchCount = sampleCount(value());
         else if (name == "--output")
@@ -151,12 +164,19 @@
     if (options.outputPath && !(options.watch && options.reportFormat == ReportFormat::Prometheus))
         throw UsageError("--output needs --watch --format prometheus");
     // When several watch-only options are given without --watch, the message names --interval
-    // first, then --count, then --manual-clock.
-    if (!options.watch && (intervalGiven || options.watchCount || options.manualClock))
+    // first, then --count, then --duration, then --manual-clock.
+    if (!options.watch &&
+        (intervalGiven || options.watchCount || durationMs || options.manualClock))
         throw UsageError(std::string(intervalGiven        ? "--interval"
                                      : options.watchCount ? "--count"
+                                     : durationMs         ? "--duration"
                                                           : "--manual-clock") +
                          " needs --watch");
+    // Both options decide the number of samples, so neither silently wins over the other.
+    if (options.watchCount && durationMs)
+        throw UsageError("--count and --duration both end --watch: use one of them");
+    // From here on, --duration is the same as the --count it stands for.
+    if (durationMs) options.watchCount = samplesFilling(*durationMs, options.watchIntervalMs);
     // --adapter selects what a mode reads, so it is meaningless without a mode.
     if (options.reportAdapter && modes == 0)
         throw UsageError("--adapter needs --report, --status or --watch");
@@ -193,7 +213,8 @@
            "               [--scenario FILE]\n"
            "       zlxdiag --status [--format text|json|prometheus] [--adapter NAME|GUID]\n"
            "               [--scenario FILE]\n"
-           "       zlxdiag --watch [--interval SECONDS] [--count N] [--manual-clock]\n"
+           "       zlxdiag --watch [--interval SECONDS] [--count N | --duration SECONDS]\n"
+           "               [--manual-clock]\n"
            "               [--format jsonl|csv|prometheus] [--output FILE] [--adapter NAME|GUID]\n"
            "               [--scenario FILE]\n"
            "\n"
@@ -206,6 +227,9 @@
            "  --watch           print the same every interval, one line each, with events\n"
            "  --interval SECONDS  --watch's interval (default 2, the pages' refresh)\n"
            "  --count N         --watch ends after N samples (default: at Ctrl+C)\n"
+           "  --duration SECONDS  --watch ends after the samples that fill SECONDS at its\n"
+           "                    interval, rounded up: 60 at the default interval is the\n"
+           "                    same as --count 30 (not together with --count)\n"
            "  --manual-clock    --watch on the simulated clock: no waiting, the same every run\n"
            "  --format FORMAT   --report and --status: text (the default) or json;\n"
            "                    --watch: jsonl (the default) or csv; any of them: prometheus\n"
@@ -228,7 +252,7 @@
            "\n"
            "Exit status, the same in every mode:\n"
            "  0   done; with --report, every test passed or was bypassed; --watch ended by\n"
-           "      --count or Ctrl+C\n"
+           "      --count, --duration or Ctrl+C\n"
            "  1   with --report, a test failed, was aborted or did not run\n"
            "  2   the program could not do its job: a scenario, script, instance folder or\n"
            "      output that cannot be used, an --adapter that names no wireless interface,\n"
